The test of the active wind zone list claims that the final empty list is due to destroying the zone, but it never confirms that the reactivated zone is listed beforehand. Check that, and cover enabling a zone under an inactive object and activating an object whose zone is disabled.

The end of the list test calls `SetActive(true)`, destroys the zone's object, runs a frame and expects `ActiveZones(host)` to be empty. Its comment says that reactivation makes the empty list attributable to the destruction, yet nothing checks that the zone came back. If `SetActive(true)` failed to list the zone again, the list would be empty before `Destroy` was even called, and the present test would still pass. With a size check right after `SetActive(true)`, the same fault gives 0 where `1u` is expected, and the test fails at the line that explains why.

The second need concerns the order in which the two switches are turned on. `ActiveZones` is declared to return the zones of a host that are active and enabled, so turning on one switch while the other is off must leave the list empty. The awkward transitions are `SetEnabled(true)` under an inactive object and `SetActive(true)` on an object whose zone is disabled. A zone that reacted to either call alone would be listed too early, and spring-bone managers, which sum the wind of the active zones, would probably feel wind from a zone that is off.

I put these transitions in a test of their own, because threading them through the existing one would blur which call the destruction check depends on. The new test starts with both switches off. Enabling the zone first must give an empty list, and activating the object must then give a size of 1. After both are turned off again, activating the object first must give an empty list, and enabling the zone must give a size of 1. Comparing the size rather than only checking for a non-empty list also catches a zone that is listed twice after repeated switching.

These checks run no frames, since the list should follow the switches directly rather than wait for an update. The expectations rest on the declared contract of `ActiveZones`, so the zone itself should need no change. The header comment says that only the last test follows the list, which stops being true with a second such test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs a wind zone on scripted random draws and compares its strength with a formula written out
  * again in the fixture. The draws are used in order, first by the zone's start and then whenever
  * the slow or fast part needs a new target, so a test's list of values fixes its whole course.
- * Other tests set the strength by hand to check direction and falloff, and the last follows the
+ * Other tests set the strength by hand to check direction and falloff, and the last two follow the
  * list of active zones.
  */
 #include <gtest/gtest.h>
@@ -178,9 +178,29 @@
     // Made active again first, so that the empty list at the end is due to the destruction and not
     // to the inactive object.
     zone.GetGameObject().SetActive(true);
+    EXPECT_EQ(PhysicalBoneWindZone::ActiveZones(host).size(), 1u);
     host.Destroy(&zone.GetGameObject());
     host.RunFrame();
     EXPECT_TRUE(PhysicalBoneWindZone::ActiveZones(host).empty());
 }
 
+TEST_F(PhysicalBoneWindZoneTest, ZoneIsListedAgainOnceBothItAndItsObjectAreOn) {
+    auto& zone = MakeZone(modeltest::ScriptedRandom({}, 0.0f));
+    auto& object = zone.GetGameObject();
+    object.SetActive(false);
+    zone.SetEnabled(false);
+    // Enabled under an inactive object, the zone still waits for the object.
+    zone.SetEnabled(true);
+    EXPECT_TRUE(PhysicalBoneWindZone::ActiveZones(host).empty());
+    object.SetActive(true);
+    EXPECT_EQ(PhysicalBoneWindZone::ActiveZones(host).size(), 1u);
+    // In the other order, the active object waits for its disabled zone.
+    object.SetActive(false);
+    zone.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_TRUE(PhysicalBoneWindZone::ActiveZones(host).empty());
+    zone.SetEnabled(true);
+    EXPECT_EQ(PhysicalBoneWindZone::ActiveZones(host).size(), 1u);
+}
+
 }  // namespace
